The sprite program decides at run time whether to read the texture, which shape to cut and whether to apply fog, although our own comment says a software rasterizer runs both sides of every branch. An untextured, unfogged batch of discs therefore still pays for a texture read, for the other shapes and for fog. Let a build of the sprite program fix any of the three through `SPRITE_TEXTURE` (0 or 1), `SPRITE_SHAPE` (0 to 3) and `SPRITE_FOG` (0 or 1), leaving the unneeded work out. Built without them, it must draw exactly as today.

The comment at the top of the file states the rule: programs are built in variants by defines instead of branching on uniforms, because a software rasterizer runs both sides of every branch and only code that is left out saves work. The sprite program does not follow that rule. Its fragment shader tests `uTextured` before reading `uTexture`, tests `vShape` up to three times to pick a coverage formula, and tests `uFog.z` before mixing in the fog colour.

On a rasterizer of that kind, each of these tests saves nothing. A particle that is a plain coloured disc still costs a texture read, the ring and rounded square formulas, and a `length` plus a `mix` for fog. Sprites and particles are small but they overlap, so the cost per fragment probably adds up quickly in a busy effect.

The three decisions are independent of each other. A batch may be textured without fog, or fogged without a texture, so I want one define for each decision rather than a few named presets. `SPRITE_TEXTURE` and `SPRITE_FOG` take 0 or 1, and `SPRITE_SHAPE` takes 0 to 3, the same numbers that the `vShape` thresholds already separate: full quad, rounded square, disc and ring.

No caller sets these defines yet, so the undefined case must mean what the program does now. I therefore give each define a default of -1, which stands for a decision at run time. Simply defaulting to 0, as one might for a feature switch, would silently drop the texture, the shapes and the fog from the existing program.

The explicit default also matters for the language. Unlike C, GLSL does not treat an undefined identifier in an `#if` expression as zero, and using one there is an error. With `#ifndef` blocks at the head of both shaders, every later comparison such as `SPRITE_FOG != 0` has a real number to work on. The header says that variant defines go in after the `#version` line, so a define supplied by the caller comes before these blocks and wins.

I considered a smaller version that replaces `vShape` with a constant and leaves the `if` chain in place. A good shader compiler folds that away, but it relies on the very thing the top comment declines to rely on. Using the preprocessor keeps the unused code out of the source whatever the driver does, so I prefer it even though it takes more lines.

The drawback of the preprocessor is duplication, because the shape formulas are needed both in the run-time chain and in the fixed variants. I move them into three small functions, `roundedCover`, `discCover` and `ringCover`, so that each formula exists once. The ring is the disc multiplied by an inner `smoothstep` at 0.36, which is what the present expression already computes. For fog and the texture no function is needed: only the `if` in front of the work is conditional, and the work itself is written once.

A concrete fragment shows that the shapes stay the same. Take a disc with `iParams.x` equal to 2, a colour alpha of 0.8, `uTextured` 0, an edge width `aa` of 0.02 and a distance of 0.49 from the middle. Today the second branch gives 1 minus `smoothstep(0.48, 0.5, 0.49)`, which is 0.5, so the alpha becomes 0.4. With no defines the new code takes the same threshold, calls `discCover` and also gets 0.4. With `SPRITE_SHAPE` 2 and `SPRITE_TEXTURE` 0 it gets 0.4 again, but without a texture read and without any test of `vShape`.

Fixing a decision means that its run-time input is ignored, and a caller has to know that. Suppose `uFog` is (20, 60, 0) and a sprite is 40 units from the camera. Today `uFog.z` is not above 0.5, so the colour is untouched, and the build without defines keeps that. A build with `SPRITE_FOG` 1 mixes in half of `uFogColor`, because it no longer looks at `uFog.z`. The comment above the sources says for each define which input is not looked at.

The shape differs from the other two in that it is a value per instance, not a uniform. One batch can mix discs and rings today, and a build with `SPRITE_SHAPE` fixed draws all of them alike. The renderer therefore has to use such a build only for batches whose sprites agree, and the comment says so. How it sorts its batches still has to be checked when it starts to use the variants.

The varyings follow the same decisions. Without fog nothing needs `vWorldPos`, and with a fixed shape nothing needs `vShape`, so both disappear from the vertex shader and the fragment shader together and are no longer interpolated or passed on. This is why the defines must go to both shaders. If only the vertex shader were built with `SPRITE_FOG` 0, the fragment shader would read an input that nobody writes, and the program would fail to link, which is at least a loud failure.

Some uniforms also vanish from the fixed variants, for example `uTextured` when the texture decision is fixed, or `uCameraPos`, `uFog` and `uFogColor` when fog is left out. Looking up such a name yields location -1, and OpenGL ignores uniform values set at that location. A renderer that sets the same uniforms for each build is therefore probably fine without special cases. The vertex attributes keep their explicit locations, so the instance layout does not change either.

I leave the discard of fragments with an alpha below 0.003 in place for all variants. A plain quad could perhaps do without it, but then almost transparent fragments might write depth where today they do not, and that would be a change in what is drawn rather than in what it costs. For the same reason the derivatives in `aa` are still taken ahead of any shape test, so the width of the edges does not depend on the variant.

A test should compile and link the program with no defines and with each value of each define, plus one build that fixes all three. It should then draw each shape both ways, with `iParams.x` at run time and with the matching `SPRITE_SHAPE`, and expect the same pixels. Two more cases pin down the overrides: `SPRITE_TEXTURE` 0 with `uTextured` set to 1 draws the plain colour, and `SPRITE_FOG` 1 with `uFog.z` at 0 still applies fog.

@@ -7,6 +7,7 @@
 // (bevel, receives shadows, unlit, dissolving).
 // The programs are built in variants by defines instead of branching on uniforms: a software
 // rasterizer runs both sides of every branch, so only code that is left out saves work.
+// The lit program's defines (the sprite program lists its own, further down):
 //   SHADOW_MAPS 0, 1 or 2  shadow maps sampled (the second holds the shadows of what moves)
 //   SHADOW_TAPS 1 or 4     depth comparisons in the first map (4: a wider, softer edge); the
 //                          second, of things that move, is read with one
@@ -326,7 +327,20 @@
 
 // Instanced quads: sprites and particles. Shapes are cut in the fragment shader with
 // anti-aliased edges.
+// Without defines the program settles texture, shape and fog at run time, and one batch may mix
+// shapes. For a batch whose sprites agree, any of the three can be fixed by a define, so that
+// the code it does not need is left out. Both shaders must be given the same defines.
+//   SPRITE_TEXTURE 0 or 1  never or always read the texture (uTextured is not looked at)
+//   SPRITE_SHAPE 0 to 3    all full quads (0), rounded squares (1), discs (2) or rings (3)
+//                          (iParams.x is not looked at)
+//   SPRITE_FOG 0 or 1      never or always apply distance fog (uFog.z is not looked at)
 const char* const kSpriteVertex = R"(#version 330 core
+#ifndef SPRITE_SHAPE
+#define SPRITE_SHAPE -1
+#endif
+#ifndef SPRITE_FOG
+#define SPRITE_FOG -1
+#endif
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iModel0;
 layout(location = 2) in vec4 iModel1;
@@ -336,53 +350,108 @@
 layout(location = 6) in vec4 iParams;
 uniform mat4 uViewProj;
 out vec2 vUv;
+#if SPRITE_FOG != 0
 out vec3 vWorldPos;
+#endif
 flat out vec4 vColor;
+#if SPRITE_SHAPE < 0
 flat out float vShape;
+#endif
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aCorner, 0.0, 1.0);
     vUv = aCorner + 0.5;
+#if SPRITE_FOG != 0
     vWorldPos = world.xyz;
+#endif
     vColor = iColor;
+#if SPRITE_SHAPE < 0
     vShape = iParams.x;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 const char* const kSpriteFragment = R"(#version 330 core
+// -1: decided at run time.
+#ifndef SPRITE_TEXTURE
+#define SPRITE_TEXTURE -1
+#endif
+#ifndef SPRITE_SHAPE
+#define SPRITE_SHAPE -1
+#endif
+#ifndef SPRITE_FOG
+#define SPRITE_FOG -1
+#endif
 in vec2 vUv;
+#if SPRITE_FOG != 0
 in vec3 vWorldPos;
+#endif
 flat in vec4 vColor;
+#if SPRITE_SHAPE < 0
 flat in float vShape;
+#endif
+#if SPRITE_TEXTURE != 0
 uniform sampler2D uTexture;
+#endif
+#if SPRITE_TEXTURE < 0
 uniform int uTextured;
+#endif
+#if SPRITE_FOG != 0
 uniform vec3 uCameraPos;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
-out vec4 fragColor;
+#endif
+out vec4 fragColor;
+#if SPRITE_SHAPE != 0
+// How much of the pixel at q (from the quad's middle) a shape covers; aa: width of its edge.
+float roundedCover(vec2 q, float aa) {
+    vec2 e = max(abs(q) - vec2(0.3), 0.0);
+    return 1.0 - smoothstep(0.2 - aa, 0.2, length(e));
+}
+float discCover(vec2 q, float aa) {
+    return 1.0 - smoothstep(0.5 - aa, 0.5, length(q));
+}
+float ringCover(vec2 q, float aa) {
+    return discCover(q, aa) * smoothstep(0.36 - aa, 0.36, length(q));
+}
+#endif
 void main() {
     vec4 c = vColor;
+#if SPRITE_TEXTURE != 0
+#if SPRITE_TEXTURE < 0
     if (uTextured != 0)
+#endif
         c *= texture(uTexture, vUv);
+#endif
+#if SPRITE_SHAPE != 0
     vec2 q = vUv - 0.5;
     float aa = max(fwidth(q.x), fwidth(q.y)) * 1.2;
-    float cover = 1.0;
-    if (vShape > 2.5) {
-        float d = length(q);
-        cover = (1.0 - smoothstep(0.5 - aa, 0.5, d)) * smoothstep(0.36 - aa, 0.36, d);
-    } else if (vShape > 1.5) {
-        cover = 1.0 - smoothstep(0.5 - aa, 0.5, length(q));
-    } else if (vShape > 0.5) {
-        vec2 e = max(abs(q) - vec2(0.3), 0.0);
-        cover = 1.0 - smoothstep(0.2 - aa, 0.2, length(e));
-    }
-    c.a *= cover;
+#if SPRITE_SHAPE >= 3
+    c.a *= ringCover(q, aa);
+#elif SPRITE_SHAPE == 2
+    c.a *= discCover(q, aa);
+#elif SPRITE_SHAPE == 1
+    c.a *= roundedCover(q, aa);
+#else
+    if (vShape > 2.5)
+        c.a *= ringCover(q, aa);
+    else if (vShape > 1.5)
+        c.a *= discCover(q, aa);
+    else if (vShape > 0.5)
+        c.a *= roundedCover(q, aa);
+#endif
+#endif
     if (c.a < 0.003)
         discard;
-    if (uFog.z > 0.5) {
+#if SPRITE_FOG != 0
+#if SPRITE_FOG < 0
+    if (uFog.z > 0.5)
+#endif
+    {
         float d = length(vWorldPos - uCameraPos);
         c.rgb = mix(c.rgb, uFogColor, clamp((d - uFog.x) / max(0.001, uFog.y - uFog.x), 0.0, 1.0));
     }
+#endif
     fragColor = c;
 }
 )";
